The checks on saved values rest on a handful of hand-picked numbers: SavedDoublesReadBackExactly walks a short list, the integers beyond 32 bits have a small table, and the digit test leans on powers of ten and their neighbours. A fault at some other exponent, size or digit pair could slip through. Please test saving and reading of doubles and integers, and digit writing, over a broad set of numbers that is the same on each run. DecimalText and AppendDecimal should also be held against printf. All present checks must stay.

The saved text of a value is a promise: ParseValueText has to give the same number back. For doubles, the present evidence is a fixed array that ends at 3.14159265358979, and each entry is there for a known reason. That catches the faults somebody thought of. It says little about an exponent or a bit pattern nobody thought of, and the saver has to choose a number of digits separately for each value.

The file already has the right remedy in one place. FixedNotationWritesWhatToCharsWrites runs a shift and xor generator from a fixed state and makes 20000 rounds of doubles, floats and scaled numbers from it. The generator is a local lambda over a local state, however, so no other test can use it. The simplest step is to move it to the top of the anonymous namespace as a small type, RepeatableBits, and let each test that needs it make its own object.

I prefer a type with its own state to one shared generator object. With a shared object, the numbers a test sees would depend on which tests ran before it, so running one test alone could fail to repeat a failure. With an object per test, the sequence always starts at 0x9E3779B97F4A7C15. The standard library's engines would also be repeatable, but then the fixed notation test would change its numbers for no gain.

Keeping that test's numbers is a constraint on the move. Each round there draws three times: once for the double, once for the float, and once for the exponent of the scaled number. The new lines draw in the same order from the same start, with the same three shifts, so the same values go into the comparison. The two memcpy conversions become DoubleOfBits and FloatOfBits, because the double test needs them as well, and infinities and NaNs still reach the comparison with to_chars.

For the saved doubles I turn the array into a vector and append the generated values before the existing loop. The alternative is a second test with its own loop, but that would repeat the checks on the permitted characters, the decimal point and the bytes. Appending puts each new value through exactly the checks the chosen ones get, and the chosen ones still come first.

Each of the 5000 rounds offers four doubles: any bit pattern, any float, a 53-bit number scaled down by 0 to 89 powers of two, and the negated scaled number cut to a float. The floats matter because the reader takes a short decimal fraction at single precision and one with more than 12 significant digits at double precision. A value that is exactly a float and one that is not may therefore need different texts, and both kinds should turn up in number.

Random bit patterns include infinities and NaNs, which I leave out here with std::isfinite. The saved text may hold only a minus sign, digits and a point, so it has no form for them, and no promise exists that I could test. Denormals stay in, since 5e-324 is already expected to come back. One cost is that a saver broken for many values gives a long report, because the byte comparison does not stop the loop; the saved text in the trace still identifies each value.

For integers I add a separate test, because the existing table pins literal texts and a sweep has to work out its expectations. Each generated pattern is shifted right by 0, 16, 32 and 48 places, which gives numbers of at most 64, 48, 32 and 16 bits. The signed value comes from an arithmetic shift, so the sign carries over and negative numbers appear at each size. All three integer types are saved from a 64-bit wide value.

Take the pattern 0x8000000000000005 as an example. Unshifted, it is -9223372036854775803 as TD_SIGNED and 9223372036854775813 as TD_UNSIGNED, and as TD_BITS it should be saved as 8000000000000005x. Shifted by 32 places, the signed number is -2147483648 and the unsigned one 2147483648, which the reader returns as a 32-bit TD_UNSIGNED. The sweep expects each of these numbers to come back whole.

A round trip alone can hide a saver and a reader that are wrong in matching ways. The two decimal texts are therefore also compared with std::to_chars, which shares no code with the saver. For TD_BITS I check only the round trip, because short hexadecimal texts are padded to two digits and the literal cases already fix that form. The comparison uses GetInt64 rather than GetValue: a small negative number comes back 32 bits wide, and GetValue cuts a signed value to its width, so a correct -5 would look different.

The digit test has a more concrete gap. WriteBefore writes decimal digits two at a time from a table of pairs, while the loop here adds p - 1, p, p + 1 and p * 5 + 3 for each power of ten p. Those numbers are mostly zeros and nines. The pair 47, for instance, is never taken from the table for any number this loop adds, so a wrong entry there would pass as far as the loop is concerned.

Adding the numbers 0 to 9999 closes that gap for certain, since each pair then stands at the end of some number, and each from 10 to 99 also at the front. For 4711, the test now expects 4711 in base 10, 11147 in base 8 and 1267 in base 16; under the present loop that number does not occur. Another 100 generated patterns, each cut by 0 to 63 bits, bring mixed digits into the longer numbers, where the writer divides in 64 bits before it switches to 32.

DecimalText and AppendDecimal promise the text of "%d" without using printf. The number format test is the natural place for them, because it already has a printed helper and a list of values around the signed 32-bit limits, with each value's low 32 bits available as number. The check sits outside the loop over widths, since neither function takes one. AppendDecimal starts from a text that already holds something, so losing that text would show.

No program code changes, and I expect the new checks to pass because each one follows from what the value text header states about saving, reading and digit writing. The note at the head of the file says that the tests share only kScalars, which stops being true, so I rewrite that sentence. The tests can still run in any order, because the shared type keeps its state in each object and the two conversion helpers keep none.

@@ -4,7 +4,9 @@
  * independent source of the right answer where there is one: literal texts, std::to_chars, or the
  * C library's snprintf. Two kinds of output are kept apart. Saved text has to read back through
  * ParseValueText as the same value, while display text may drop digits or cut a number to 32 bits.
- * The tests share only the constant kScalars table, so they can run in any order.
+ * Where chosen values are not enough, a test adds numbers from its own RepeatableBits, which gives
+ * the same sequence on each run. The tests share only that type, two helpers without state and the
+ * constant kScalars table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 #include "core/value_text.h"
 
 namespace {
+
+// A shift and xor generator with a fixed start, so each run tests the same numbers and a failure
+// can be repeated. A test makes its own object, so its numbers do not depend on which other tests
+// ran before it. The state must not be zero, because zero would only ever produce zero.
+class RepeatableBits {
+public:
+    unsigned long long operator()() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+private:
+    unsigned long long m_state = 0x9E3779B97F4A7C15ull;
+};
+
+// The double and the float that have these bits. The bits are copied unchanged, so infinities,
+// NaNs and denormals can come out too.
+double DoubleOfBits(unsigned long long bits) {
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+float FloatOfBits(uint32_t bits) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // One line of the syntax table. When ok is false the remaining fields are not looked at, because
 // the test then checks that the target value was left alone.
@@ -176,7 +208,7 @@
     // that reads back at single precision, while 0.1f can. 1000000.0625 is 16000001/16 and fits
     // the 24 bits of a float; floats there lie 1/16 apart, so even 1000000.062 reads back as the
     // same value.
-    const double values[] = {
+    std::vector<double> values = {
         0.1,
         1.0 / 3.0,
         2.5,
@@ -195,6 +227,20 @@
         1000000.0625,
         3.14159265358979,
     };
+    // Then values nobody chose: any double, any float, a number of the size measured values have
+    // and its negated float. Floats and other doubles are both needed, because the reader takes
+    // short fractions at single precision and long ones at double precision.
+    RepeatableBits next;
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned long long bits = next();
+        const float single = FloatOfBits(static_cast<uint32_t>(next()));
+        const double scaled = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(next() % 90));
+        for (const double d : {DoubleOfBits(bits), static_cast<double>(single), scaled,
+                               static_cast<double>(static_cast<float>(-scaled))}) {
+            // The value syntax has no text for an infinity or a NaN.
+            if (std::isfinite(d)) values.push_back(d);
+        }
+    }
     // Each value goes out and back in turn. The ASSERT lines stop the test before GetDouble is
     // asked of a value that did not parse or is not a double.
     for (double d : values) {
@@ -248,6 +294,39 @@
         // Compares values and not types, because a TD_BITS value comes back as an unsigned one and
         // a small unsigned one as signed.
         EXPECT_EQ(back.GetValue(), c.value.GetValue()) << c.text;
+    }
+}
+
+// The same promise for numbers nobody chose, of at most 64, 48, 32 and 16 bits. The decimal texts
+// are also held against std::to_chars, because a round trip alone would not show a saver and a
+// reader that are wrong in matching ways.
+TEST(ValueText, SavedIntegersOfManySizesReadBackWhole) {
+    auto decimal = [](auto number) {
+        char text[32];
+        const auto r = std::to_chars(text, text + sizeof text, number);
+        return CString(std::string(text, r.ptr));
+    };
+    RepeatableBits next;
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned long long bits = next();
+        for (const int drop : {0, 16, 32, 48}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " shifted by " << drop);
+            const unsigned long long plain = bits >> drop;
+            // This shift copies the sign bit, so negative numbers turn up at each size.
+            const LONGLONG number = static_cast<LONGLONG>(bits) >> drop;
+            const CQorTypeData asSigned(number, 64, TD_SIGNED);
+            const CQorTypeData asUnsigned(static_cast<LONGLONG>(plain), 64, TD_UNSIGNED);
+            const CQorTypeData asBits(static_cast<LONGLONG>(plain), 64, TD_BITS);
+            ASSERT_EQ(FormatValueText(asSigned), decimal(number));
+            ASSERT_EQ(FormatValueText(asUnsigned), decimal(plain));
+            for (const CQorTypeData& value : {asSigned, asUnsigned, asBits}) {
+                CQorTypeData back;
+                ASSERT_TRUE(ParseValueText(FormatValueText(value), back)) << "type " << value.GetType();
+                // Not GetValue, which cuts a signed number to its width: a small negative one
+                // comes back 32 bits wide and would differ there although the number is the same.
+                ASSERT_EQ(back.GetInt64(), value.GetInt64()) << "type " << value.GetType();
+            }
+        }
     }
 }
 
@@ -389,28 +468,14 @@
         values.push_back(-(2 * k + 1) / 32.0);
     }
     // Bit patterns over the whole range, and floats.
-    unsigned long long state = 0x9E3779B97F4A7C15ull;
-    // A shift and xor generator with a fixed start, so each run tests the same numbers and a
-    // failure can be repeated. The state must not be zero, because zero would only ever produce
-    // zero.
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RepeatableBits next;
     // Each round adds four values: any double, any float, a scaled number and its negated float.
     for (int i = 0; i < 20000; ++i) {
-        double d = 0;
         const unsigned long long bits = next();
-        // Copies the bits unchanged, so infinities, NaNs and denormals can turn up too. The
-        // comparison covers them because to_chars writes them as well.
-        std::memcpy(&d, &bits, sizeof d);
-        values.push_back(d);
-        const auto fbits = static_cast<uint32_t>(next());
-        float f = 0;
-        std::memcpy(&f, &fbits, sizeof f);
-        values.push_back(static_cast<double>(f));
+        // Infinities, NaNs and denormals can turn up too. The comparison covers them because
+        // to_chars writes them as well.
+        values.push_back(DoubleOfBits(bits));
+        values.push_back(static_cast<double>(FloatOfBits(static_cast<uint32_t>(next()))));
         // Numbers of the sizes measured values have.
         const double scaled = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(next() % 90));
         // The shift by 11 leaves 53 bits, which a double holds exactly, and the exponent then
@@ -487,6 +552,11 @@
         // format 14, signed for format 1.
         const auto bits = static_cast<unsigned>(static_cast<DWORD>(v));
         const int number = static_cast<int>(v);
+        // The plain decimal texts take neither a format nor a width.
+        EXPECT_EQ(DecimalText(number), printed("%d", number)) << "value " << v;
+        CString line("DI ");
+        AppendDecimal(line, number);
+        EXPECT_EQ(line, "DI " + printed("%d", number)) << "value " << v;
         for (const int w : widths) {
             // A width of zero or less counts as none. Octal then falls back to at least three
             // digits, hexadecimal to two, and decimal to no padding.
@@ -564,6 +634,15 @@
         for (const unsigned long long v : {p - 1, p, p + 1, p * 5 + 3}) values.push_back(v);
         if (p == 10000000000000000000ull) break;  // the last power of ten that fits
     }
+    // Those are mostly zeros and nines. The numbers of up to four digits hold each pair of decimal
+    // digits, both at the end and at the front.
+    for (unsigned long long v = 0; v < 10000; ++v) values.push_back(v);
+    // Mixed digits in longer numbers, cut to 64 bits down to a single one.
+    RepeatableBits next;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned long long bits = next();
+        for (int drop = 0; drop < 64; ++drop) values.push_back(bits >> drop);
+    }
     for (const unsigned long long v : values) {
         for (const int base : {8, 10, 16}) {
             // Large enough for the longest case, the 22 octal digits of the largest 64-bit number.
